The function that handles one direction of the MAC in the direct create and delete has two modes, chosen by whether a text is passed. When there is a text, the receiver and transmitter values beside it are ignored, yet callers must still supply them, and they read like real settings. Separate reporting from setting, so that each call states only what it does. Platform calls, trace texts and their order must stay the same.

set_direction does two different jobs behind one signature. It always looks up the channel and reads both enable bits with kor_gatr_port_enable_get. If already is not null, it traces that text with NAME and returns. Otherwise it traces the "Configuring MAC Channel" text and calls kor_gatr_port_enable_set with rx_on and tx_on. The choice is therefore a null test on a format string, and two parameters mean nothing in one of the two cases. A comment in the body has to explain this.

The call sites show the cost. The create's ovk_eth_if_rx_enable passes 1, 0, which reads as receiver on and transmitter off, but nothing is set. The delete's ovk_eth_if_tx_disable also passes 1, 0, directly after ovk_eth_if_rx_disable has set both to 0. Taken at face value, that call would turn the receiver on again. In the other direction, the two calls that do set something must pass nullptr to say that they have no text.

I split the function along that test. report_direction takes only the text, and set_direction takes only the two values. Each keeps its own OnChannel and its own read of the enable bits, so three statements appear twice. I could move the read into a shared helper, but the helper would have to run inside the OnChannel scope and hand back a status, which is more machinery than the two statements it saves. Another option is to compare the rx and tx that were read with the wanted values and decide from them. I reject it because the path would then depend on what the platform returns, whereas today each call site fixes it. That would be a change of behaviour and not a refactor.

For the delete's ovk_eth_if_tx_disable, the present function gets the "TX already disabled" text with 1 and 0, reads the bits, traces the text and returns the sum of the look-up and read statuses. report_direction gets the same text without the two numbers and performs the same steps with the same sum. For the create's ovk_eth_if_tx_enable, the present arguments are nullptr, 1, 1, and the new ones are 1, 1. In both versions the trace says Enabled twice, and kor_gatr_port_enable_set receives 1 and 1. The object at still lives until the return in both functions, so the exit trace still comes after the other steps.

The four calls are the places that have to follow the new signatures, and the comments that described the double role need rewriting. Trace points carry __LINE__, so their line numbers shift, as they do whenever lines move in this source. A test should pin down the sequence of platform calls and trace texts: one get and no set for ovk_eth_if_rx_enable and ovk_eth_if_tx_disable, and one get followed by one set, with 1, 1 or 0, 0, for the other two. It should also check that a failing get still reaches the returned sum in both functions.

@@ -149,21 +149,24 @@
     return rc + at.rc + kor_gatr_switch_bridge_port_attrs_set(rte, at.channel, &bridging);
 }
 
-// One direction of the MAC, which stands as it is to be when there is a text to say so.
-u32 set_direction(ovk_module *module, const char *function, const char *already, u32 rx_on, u32 tx_on)
-{
-    // Reads both enable bits every time. When already is given, that text is traced with NAME and
-    // no set is made, so rx_on and tx_on are ignored.
+// One direction of the MAC that stands as it is to be already: the create's rx enable and the
+// delete's tx disable. Both enable bits are read and text is traced with NAME; no set follows.
+u32 report_direction(ovk_module *module, const char *function, const char *text)
+{
     const OnChannel at(module, function, port);
     u32 rx = 0, tx = 0;
-    u32 rc = at.rc + kor_gatr_port_enable_get(module->rte_handle, at.channel, &rx, &tx);
-    // For example, the create's rx enable only reads and reports "already enabled", and its tx
-    // enable sets rx 1 and tx 1. The delete's rx disable sets 0 and 0, and its tx disable only
-    // reports.
-    if (already != nullptr) {
-        HW(already, NAME);
-        return rc;
-    }
+    const u32 rc = at.rc + kor_gatr_port_enable_get(module->rte_handle, at.channel, &rx, &tx);
+    HW(text, NAME);
+    return rc;
+}
+
+// One direction of the MAC that is to change. Both enable bits are read and then both are set: to 1
+// and 1 by the create's tx enable, to 0 and 0 by the delete's rx disable.
+u32 set_direction(ovk_module *module, const char *function, u32 rx_on, u32 tx_on)
+{
+    const OnChannel at(module, function, port);
+    u32 rx = 0, tx = 0;
+    const u32 rc = at.rc + kor_gatr_port_enable_get(module->rte_handle, at.channel, &rx, &tx);
     HW("Configuring MAC Channel %s with Rx %s and Tx %s\n", NAME, rx_on != 0 ? "Enabled" : "Disabled",
        tx_on != 0 ? "Enabled" : "Disabled");
     return rc + kor_gatr_port_enable_set(module->rte_handle, at.channel, rx_on, tx_on);
@@ -317,8 +320,8 @@
         HW("Disabling Auto-negotiation for MAC Channel %s\n", NAME);
         rc += at.rc;
     }
-    rc += set_direction(module, "ovk_eth_if_rx_enable", "MAC Channel %s RX already enabled\n", 1, 0);
-    return rc + set_direction(module, "ovk_eth_if_tx_enable", nullptr, 1, 1);
+    rc += report_direction(module, "ovk_eth_if_rx_enable", "MAC Channel %s RX already enabled\n");
+    return rc + set_direction(module, "ovk_eth_if_tx_enable", 1, 1);
 }
 
 u32 add_addresses(ovk_module *module)
@@ -442,8 +445,8 @@
     rc += id_rules(module, ns_id, nullptr, nullptr);
     // Both banks and the state are written from zeroes, at index port.
     rc += state(module, false, zeroes, port, zeroes);
-    rc += set_direction(module, "ovk_eth_if_rx_disable", nullptr, 0, 0);
-    rc += set_direction(module, "ovk_eth_if_tx_disable", "MAC Channel %s TX already disabled\n", 1, 0);
+    rc += set_direction(module, "ovk_eth_if_rx_disable", 0, 0);
+    rc += report_direction(module, "ovk_eth_if_tx_disable", "MAC Channel %s TX already disabled\n");
     rc += receive_rule(module, broadcast, nullptr);
     rc += receive_rule(module, MAC, nullptr);
     rc += mac_rule(module, nullptr);
